The transport tests hardly cover the two optional ids of a card request. The fixture's sign-in always supplies a device id, so a request from a session without one is never checked at the server. The exact body text is pinned only for the case without an agent id, which leaves the position of `agentId` open. Please let a test choose either id, or neither, and check what reaches the server for each of the four combinations, including after a chosen agent is cleared. Also pin the full body text when an agent id is given. The program itself must not change.

The fixture builds its `VyrTransport` with a lambda as the sign-in function, and that lambda returns `ServerAuth{origin, "token-1", "device-7"}` on every call. A test that uses the fixture as it stands therefore sends a device id, whatever it wants to examine. The `device` member of `ServerAuth` is optional, and its declaration says that an empty one means no `X-Vyr-Device` header. That is a promise about the request on the wire, so I want it checked against a request that the stand-in server has recorded.

The agent id has a similar gap. `RequestCarriesHeadersAndBody` first runs a request while no agent id is stored, then locks the cell's mutex in a small block and stores "agent-42" for the next request. It never goes back to having no agent. The comparison in `EmptyRequestListsAreWritten` passes `std::nullopt`, so the text it pins ends with `"recentVyrs":[]}`. The declaration of `vyr_request_body` documents `agentId` as the last member, after `recentVyrs`, and a parsed lookup by name cannot confirm that position.

I want two small choices on the fixture. The first, `signed_in_with`, takes an optional device id and returns a complete sign-in function for the stand-in server. `SetUp` calls it with "device-7", so tests that choose nothing still sign in with the same origin, token and device as before. The second, `choose_agent`, takes an optional agent id and stores it in the shared cell, and the existing request test can use it instead of its own locking block.

The obvious alternative for the device is a fixture member that the lambda reads through `this`. I decide against it because the sign-in function is called on the blocking pool. A shared member would then be read on another thread, and its position among the fixture's members would matter during destruction. A function that owns copies of the origin and the device id has neither concern. A test replaces `transport_->sign_in` before it starts a request, and `start_vyr_request` takes the transport as it is at that point.

For the agent I keep the locking, because the cell belongs to the transport as well as to the test. `choose_agent` holds the `lock_guard` only for the assignment and releases it on return, so the mutex is free before the next request starts. That is what the braces in the present block achieve, and a function body gives the same scope without each test having to repeat it. Taking an optional also means that clearing the id uses the same call as setting it.

The new test is a table of the four combinations: neither id, agent only, both, and device only. The order is deliberate. The last case follows two cases that store "agent-42", so it passes `std::nullopt` to a cell that holds an id, and the request must then go out without `agentId`. The middle cases do the same for the device by moving from no device to "device-7" while the agent stays. If one id were tied to the other, at least one row would fail.

Each row clears the server's record, installs its sign-in and agent, and runs a detect-only request. I use `sample_request(false)` because the existing test already expects exactly "accepted", "detected" and "done" for it with the same two reply pieces. Checking those names first shows that the request succeeded, so a missing header cannot be confused with a request that failed. The size check on the recorded requests then makes it safe to index the first one.

For the header I check both the count and the value. Take the "agent only" row: the present sign-in would send `X-Vyr-Device: device-7` there, because it has no way to leave the device out. With `signed_in_with(std::nullopt)` the expected count is 0 and `header` returns an empty optional, which equals the row's `device`. An empty header value would fail this check, since it counts as one header. The row also expects "Bearer token-1", so leaving out the device must not disturb the token.

For the body I compare the recorded text with `vyr_request_body` for the same request and agent, and then parse it to look at `agentId` directly. The first comparison alone could hide an error that the builder makes in both places, so the parsed check matters. It separates a missing member from one with an empty value: `contains` must be false without an agent, and `value` must give "agent-42" with one.

The exact text belongs beside the existing comparison for empty lists, where the request is short. For the trigger "you-1-1" in manual mode, passing `std::nullopt` gives text that ends in `"recentVyrs":[]}`, and that check stays. Passing "agent-42" must give the same text up to the closing bracket of `recentVyrs`, followed by `,"agentId":"agent-42"}`. A null member in the first case, or a different position in the second, would then fail on plain text.

@@ -101,11 +101,8 @@
     // Short deadlines keep the tests quick; their order and meaning are the program's.
     transport_.emplace(VyrTransport{
         std::make_shared<AgentCell>(), *client,
-        [origin = server.base_url()]() -> tl::expected<server_stream::ServerAuth, std::string> {
-          // The token and device id come back as headers in the request test, so change them in
-          // both places.
-          return server_stream::ServerAuth{origin, "token-1", "device-7"};
-        },
+        // The device id comes back as a header in the request test, so change it in both places.
+        signed_in_with("device-7"),
         VyrTransportConfig{800ms, 600ms, 600ms, 600ms, 3s}, &rt});
   }
 
@@ -117,6 +114,23 @@
     return events ? std::move(*events) : std::vector<VyrTransportEvent>{};
   }
   Names run_names(VyrRequest request = sample_request()) { return names(run(std::move(request))); }
+
+  // A sign-in to the stand-in server with this device id, or with none. The function owns copies of
+  // all it needs, because it is called on the blocking pool.
+  SignInSource signed_in_with(std::optional<std::string> device) const {
+    return [origin = server.base_url(),
+            device = std::move(device)]() -> tl::expected<server_stream::ServerAuth, std::string> {
+      // The request tests expect this token in the Authorization header.
+      return server_stream::ServerAuth{origin, "token-1", device};
+    };
+  }
+
+  // Sets the agent for the requests started after this call, or clears it. The agent cell is shared
+  // with the transport, so its id is changed under the cell's mutex.
+  void choose_agent(std::optional<std::string> id) {
+    std::lock_guard lock(transport_->session_agent->mutex);
+    transport_->session_agent->agent_id = std::move(id);
+  }
 
   runtime::Runtime rt;
   StandInServer server;
@@ -142,12 +156,7 @@
   // The first request goes out while no agent id is stored, which is why the expected body below
   // has no agentId member.
   EXPECT_EQ(run_names(sample_request(false)), (Names{"accepted", "detected", "done"}));
-  {
-    // The agent cell is shared with the transport, so its id is changed under the cell's mutex,
-    // and the block releases that mutex before the next request starts.
-    std::lock_guard lock(transport_->session_agent->mutex);
-    transport_->session_agent->agent_id = "agent-42";
-  }
+  choose_agent("agent-42");
   (void)run_names();
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -171,6 +180,41 @@
   EXPECT_EQ(second["action"], "detect-and-answer");
 }
 
+// The device id and the agent id are optional independently of each other. The last case comes after
+// two with an agent, so it also shows that a cleared agent id is not sent again.
+TEST_F(VyrTransportTest, OptionalIdsAreSentOnlyWhenPresent) {
+  VyrReply reply;
+  reply.pieces = {sse_event("detected", kDetectedData), sse_event("done", kDoneData)};
+  serve_vyrs(server, reply);
+  const struct {
+    const char* name;
+    std::optional<std::string> device;
+    std::optional<std::string> agent;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"agent only", std::nullopt, "agent-42"},
+      {"both", "device-7", "agent-42"},
+      {"device only", "device-7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    transport_->sign_in = signed_in_with(c.device);
+    choose_agent(c.agent);
+    EXPECT_EQ(run_names(sample_request(false)), (Names{"accepted", "detected", "done"}));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The count tells a missing header from one with an empty value.
+    EXPECT_EQ(seen[0].header_count("X-Vyr-Device"), c.device ? 1u : 0u);
+    EXPECT_EQ(seen[0].header("X-Vyr-Device"), c.device);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(seen[0].body, vyr_request_body(sample_request(false), c.agent));
+    const auto body = nlohmann::json::parse(seen[0].body);
+    EXPECT_EQ(body.contains("agentId"), c.agent.has_value());
+    EXPECT_EQ(body.value("agentId", ""), c.agent.value_or(""));
+  }
+}
+
 // Empty lists are written as [] and not left out, and with no agent id the member is missing. The
 // trigger id need not be among the turns for the body to be built.
 TEST_F(VyrTransportTest, EmptyRequestListsAreWritten) {
@@ -179,6 +223,10 @@
   r.manual = true;
   EXPECT_EQ(vyr_request_body(r, std::nullopt),
             R"({"mode":"manual","action":"detect-and-answer","triggerTurnId":"you-1-1","turns":[],"recentVyrs":[]})");
+  // A given agent id is the last member, after the lists.
+  EXPECT_EQ(vyr_request_body(r, "agent-42"),
+            R"({"mode":"manual","action":"detect-and-answer","triggerTurnId":"you-1-1","turns":[],"recentVyrs":[],)"
+            R"("agentId":"agent-42"})");
 }
 
 // The HTTP status, the reason in the body and Retry-After together pick the failure. A known
